On the import screen, choosing a preset or user slot that already matches the edited tactics still adds an undo entry. The next undo in the editor then restores the tactics the player already has, so it looks as if undo did nothing.

An import that makes no difference should leave the edited tactics and the undo history as they are, and still return to the editor. Tactics match when they share name, base formation, outfield positions and mirrored pairs. How the pairs happen to be numbered should not matter. Imports that do change something must stay undoable as today.

Once the source tactics are in `imported`, `bc_import` pushes a copy of `*menu->edited_tactics` onto `menu->tactics_undo`, copies `imported` over the working object and queues `MODE_EDIT_TACTICS`. The existing comment explains why the push waits for the source to be read: a failed read must leave the stack unchanged. The code never asks whether the import changes anything, so an import that has no effect still costs an undo entry.

This situation is easy to reach. A player edits a user slot, opens the import screen and picks that same slot before moving anyone, or picks the same preset twice. In both cases the entry on top of the stack equals the working tactics. The next undo hands back what is already there, and a second undo is needed to reach the last real change. If other editor screens treat a non-empty stack as a sign of unsaved work, which is probable but still has to be checked, the empty entry would mislead them too.

The fix belongs at the point where both sides are known, which is just before the push. There, `imported` holds the complete source and `*menu->edited_tactics` is still untouched. I compare the two and do the push and the copy only when they differ. The `ACTION_SET_MODE` call stays outside the condition, because the player has chosen something and expects to return to the editor either way.

I could instead discard equal entries when they are popped, but that would move the problem into the stack, which does not know why an entry was made. Comparing button indices, for example by remembering the last imported slot, would also be wrong: the player may have moved someone since that import, and two different slots may hold the same tactics. Only the contents give a reliable answer.

The comparison has to cover what `copy` carries over, since an import that differed only in something it ignored would be skipped. That means the name, `based_on`, and the targets and pairs of the outfield slots. A difference in the name alone counts as a change, because the import replaces the name and the player should be able to get the old one back. Line-up slot 0 is left out: `t_tactics` documents that this slot is never read, written or copied, so a stray value there must not make two equal tactics look different. The loop therefore runs from slot 1 up to, but not including, `t_tactics::slots`.

Pairs need more care than a plain comparison of the `pairs` array. An id from 0 to 4 only says which two slots mirror each other, so the number itself carries no meaning for play. A player who unpairs two pairs and pairs them again in the other order may end up with the same partners under exchanged ids. A raw comparison would call that a change and bring the useless undo entry back. I therefore compare, for each outfield slot, which slot is its partner. An unpaired slot gives 0, which cannot be confused with a real partner because the search starts at slot 1. I do not use `get_paired` here, because it stops the program when a slot has no partner, and a comparison should never do that.

Take an edited tactics in which slots 2 and 5 hold id 0 and slots 3 and 4 hold id 1, and a source equal to it except that those two ids are exchanged. The present lines push an entry and copy, so the stack grows by one although every player stands and mirrors as before. Under the new lines, the partner of slot 2 is 5 on both sides, and the partner of slot 3 is 4 on both sides. `same_tactics` returns true, the stack keeps its size and the working object keeps its own ids. Skipping the copy matters in this case: if the ids were rewritten without an undo entry, the working tactics would change in a way that undo could not take back.

Now take a source that differs in a single target, say slot 9 in zone 17 at x 68 instead of x 0. The present lines push and copy. The new lines compare the target rows, find slot 9 different and do exactly the same, in the same order. The push still comes before the copy, so the entry holds the tactics from before the import. The copy still goes into the existing object, so `menu->edited_tactics` keeps pointing to the same tactics.

The cost is negligible, at most ten rows of targets and a short partner search per slot, once per button press. Both helpers fit in the anonymous namespace beside `decimal`, since this screen is their only user. I also state the rule in the comment at the top of the file, so that a reader does not expect an undo entry from every import.

A test should import a user slot into an equal working copy and expect an unchanged stack size and a queued `MODE_EDIT_TACTICS`. It should repeat this with exchanged pair ids and with a differing slot 0. Further cases should change the name, `based_on`, one outfield target and one pair in turn, and expect one new entry holding the old tactics each time. Any existing test that counts entries after importing equal tactics would need checking.

@@ -1,4 +1,5 @@
-// The import screen.
+// The import screen. An import that makes no difference to the edited tactics adds no undo entry:
+// undoing it would seem to do nothing.
 #include "tactics_editor/t_menu_tactics_import.h"
 
 #include <string>
@@ -19,6 +20,31 @@
 std::u16string decimal(int32_t n) {
     std::string s = std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// The outfield slot that mirrors outfield slot s in t; 0, which is never an outfield slot, when
+// s has no partner.
+int32_t partner(const t_tactics& t, int32_t s) {
+    const int32_t id = t.pairs[static_cast<size_t>(s)];
+    if (id == t_tactics::unpaired) return 0;
+    for (int32_t other = 1; other < t_tactics::slots; ++other) {
+        if (other != s && t.pairs[static_cast<size_t>(other)] == id) return other;
+    }
+    return 0;
+}
+
+// Whether replacing a by b would make no difference: the same name, base formation, targets and
+// mirrored pairs. Slot 0 is left out, as t_tactics::copy leaves it out. Pairs are compared by
+// partner and not by id, because an id only says which two slots belong together; for example,
+// the pairs 2-5 and 3-4 are the same whether their ids are 0 and 1 or 1 and 0.
+bool same_tactics(const t_tactics& a, const t_tactics& b) {
+    if (a.name != b.name || a.based_on != b.based_on) return false;
+    for (int32_t s = 1; s < t_tactics::slots; ++s) {
+        const auto slot = static_cast<size_t>(s);
+        if (a.target[slot] != b.target[slot]) return false;
+        if (partner(a, s) != partner(b, s)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,11 +101,15 @@
         imported.copy(*tactics_array[static_cast<size_t>(i)]);
     }
     // The undo entry is pushed only once the source has been read, so a failed read leaves the
-    // stack unchanged.
-    menu->tactics_undo->push(*menu->edited_tactics);
-    // This copies into the existing working object, so menu->edited_tactics still points to the
-    // same tactics.
-    menu->edited_tactics->copy(imported);
+    // stack unchanged. An import that makes no difference leaves both the stack and the edited
+    // tactics alone; the screen still goes back to the editor.
+    t_tactics& edited = *menu->edited_tactics;
+    if (!same_tactics(edited, imported)) {
+        menu->tactics_undo->push(edited);
+        // This copies into the existing working object, so menu->edited_tactics still points to
+        // the same tactics.
+        edited.copy(imported);
+    }
     game_action_queue->push(ACTION_SET_MODE, MODE_EDIT_TACTICS);
     return 0;
 }
